The tests that run the built client against the stand-in gateway on 127.0.0.1 cover only the signature inside the body. The stand-in refuses a request signed with `--key-id`, because it looks for `timestamp` and `signature` among the JSON members. Wanted are runs of the real binary in which a keyed request is checked from its four headers and accepted. Refused runs are wanted too, showing that the printed meaning fits the scheme the client signed with. This matters because headers lost or altered between building and sending a request would go unnoticed here.

The stand-in gateway knows one way to judge a request. `answer` parses the body as JSON, looks up `timestamp` and `signature`, and compares the latter with `cli::signature` over the path, the timestamp and the shared secret. If any of that fails, it sends errcode 3 instead of the canned reply. That is right for a client without a key id, and it is the only rule present.

The client has a second scheme. With `--key-id`, the body keeps its operation members only, and four `X-Parvalink-` headers carry the key id, the timestamp, a nonce and an HMAC over method, path, timestamp, nonce and body. `buildRequest` returns those headers separately from the body, and `httpPost` takes them as its last parameter. So a step lies between building and sending where the headers have to be handed over, and only a run of the whole program exercises it.

Take `height --coin LTC --key-id shop-1` with the right secret. The body that arrives is `{"cointype":"LTC"}`. Under the present lines, `json->find("timestamp")` is null, `signedRight` is false, and the reply is errcode 3 even though the client did everything correctly. With a stand-in that expects the key `shop-1`, the same request is judged by its headers, the MAC matches, and the canned `{"errcode":0}` comes back.

I want the stand-in to be told which scheme it checks rather than to guess it from the request. A third constructor argument, `keyId`, does that. When it is empty, the body is checked as today, so the existing two-argument constructions keep their meaning. When it is set, only the headers count, and the id must equal the one given.

The alternative is to look for the key id header and pick the scheme from that. It would need no argument, but a client that silently dropped its headers and fell back to the SHA-1 members would then be accepted, and that is the sort of mistake these runs should reveal. A second gateway class would also work, but it would repeat the socket handling and the reading loop for the sake of one differing condition.

The body check moves unchanged into `signedInBody`, and its counterpart is `signedInHeaders`. The latter recomputes the expected value with `auth::requestMac` from the path and body that really arrived. A changed byte in either therefore gives a different MAC and a refusal. It also asks `auth::validTimestamp` and `auth::validNonce`, so an empty or malformed value is refused even if the client signed it consistently.

Reading a header needs a small helper. `headerValue` searches for a line break, the name, a colon and a blank, so a name cannot match in the middle of another header. The head handed to it ends just before the blank line, so the last header has no line break after it. In that case `find` returns `npos`, the count passed to `substr` is very large, and the value simply runs to the end of the text. A missing header reads as an empty string, which fails the comparison with a non-empty key id.

The helper relies on the client writing one blank after the colon and keeping the letter case of the names. The test already looks for `Content-Type: application/json` in that form, so this is probably how the other headers are written too. I prefer this strictness to a full header parser, which would be more code than the check deserves.

The stand-in remembers the head of the last request but not its body. I add `lastBody()`, because acceptance alone does not prove that the body is free of signing members: a body that also held a `timestamp` would still have a correct MAC. Both texts are stored under the same lock and before the reply goes out, so a client that has finished implies that both describe its request. The comment on the mutex has to name both members and also mention the key id, which is fixed before the thread starts.

The accepting test uses two commands with different paths and member types. For `transinfo --coin ZEC --from 7 --to 9`, I expect the exact body `{"cointype":"ZEC","endh":9,"starth":7}`, since the JSON writer sorts members by key and block heights are numbers. I also compare the path in the request line. The stand-in takes the path from the request itself, so a consistently signed request to a wrong path would otherwise pass.

Both commands go to the same gateway, and I compare the nonce of the second run with that of the first. The two runs are separate processes, so this covers something that two calls within one process do not: a generator that starts from the same state each time would send the same nonce twice. The stand-in itself does not refuse a repeated nonce. The test states that expectation directly, which gives a clearer failure than a surprising errcode 3.

The refusing test has four rows. A keyed client with the wrong secret and one with the id `shop-2` both fail against a gateway that holds `shop-1`. A client without a key id fails against that same gateway, and a keyed client fails against a gateway that checks the body. The reply is errcode 3 in all four, with exit status 1 and the reply on standard output, so the difference lies in the explanation on standard error.

That explanation is worth pinning in the binary because `judgeReply` receives the signing scheme as a parameter whose default is `Signing::Body`. If the program left it out, a user with a key id would be told to look for a fault in a SHA-1 signature that was never sent. The three keyed rows therefore expect the text to begin, after the gateway's own line, with "The keyed signature was refused", while the row without a key id expects the SHA-1 wording. I compare the beginning only, because the causes that follow are long and belong to the table of meanings.

One check fits the existing runs without a key id as well: their head must contain no `X-Parvalink-` header, since `buildRequest` gives none for them. It sits beside the check of the content type and keeps the two schemes apart from the other side. Timestamps are compared with no clock, only by form, because a window would add a dependence on time without saying more about the client. No new include is needed, as the file already uses the functions of `auth` and the string types involved.

@@ -560,13 +560,26 @@
             "    \"a\": [\n      true,\n      null\n    ]\n  }\n}");
 }
 
+// The value of the header `name` in a request's head, or an empty string when it is not there. The
+// line break before the name and the colon after it make the name match as a whole.
+std::string headerValue(const std::string& head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + start.size();
+  // The head ends without a line break, so the value of its last header runs to the end of the text.
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
 // A gateway stand-in on 127.0.0.1: checks each request's signature with the shared secret and
-// answers the canned body (or the front end's code 3 when the signature is wrong).
+// answers the canned body (or the front end's code 3 when the signature is wrong). Given a key id
+// it accepts the keyed scheme's headers for that id only, otherwise the SHA-1 members of the body.
 class CannedGateway {
  public:
   // Once constructed, the port is known and connections are accepted, so a test can start the
   // client at once.
-  CannedGateway(std::string secret, std::string body) : secret_(std::move(secret)), body_(std::move(body)) {
+  CannedGateway(std::string secret, std::string body, std::string keyId = {})
+      : secret_(std::move(secret)), body_(std::move(body)), keyId_(std::move(keyId)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0 and the system picks a free one; tests running side by side do not
     // collide.
@@ -596,6 +609,11 @@
   std::string lastHead() {
     std::lock_guard lock(mutex_);
     return lastHead_;
+  }
+  // The body that came with lastHead(), copied in the same way.
+  std::string lastBody() {
+    std::lock_guard lock(mutex_);
+    return lastBody_;
   }
 
  private:
@@ -638,17 +656,12 @@
       // returns its request. The block keeps the lock short.
       std::lock_guard lock(mutex_);
       lastHead_ = head;
+      lastBody_ = body;
     }
     // 5 skips "POST ". From "POST /parvalink/coinbalance HTTP/1.1" the next blank is at 27, which
     // leaves the 22 characters of the path.
     std::string path = head.substr(5, head.find(' ', 5) - 5);
-    auto json = common::json::parse(body);
-    // Evaluated from left to right: a body that is no JSON or lacks a signing member stops the
-    // chain before it is dereferenced, and is answered like a wrong signature. The path is part of
-    // the signature, so it is checked as well.
-    bool signedRight =
-        json && json->find("timestamp") && json->find("signature") &&
-        json->find("signature")->text() == cli::signature(path, json->find("timestamp")->text(), secret_);
+    bool signedRight = keyId_.empty() ? signedInBody(path, body) : signedInHeaders(path, head, body);
     std::string reply = signedRight ? body_ : R"({"errcode":3,"msg":"无权限"})";
     // The status is 200 even for the refusal, so the client has to recognise that from the
     // errcode. size() counts bytes, as Content-Length requires, which matters for the Chinese
@@ -658,13 +671,32 @@
     ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
   }
 
-  std::string secret_, body_;
+  bool signedInBody(const std::string& path, const std::string& body) const {
+    auto json = common::json::parse(body);
+    // Evaluated from left to right: a body that is no JSON or lacks a signing member stops the
+    // chain before it is dereferenced, and is answered like a wrong signature. The path is part of
+    // the signature, so it is checked as well.
+    return json && json->find("timestamp") && json->find("signature") &&
+           json->find("signature")->text() == cli::signature(path, json->find("timestamp")->text(), secret_);
+  }
+  // The signature is computed over the path and body as they arrived. A missing header reads as an
+  // empty text, which none of the comparisons accepts.
+  bool signedInHeaders(const std::string& path, const std::string& head, const std::string& body) const {
+    const std::string timestamp = headerValue(head, auth::kTimestampHeader);
+    const std::string nonce = headerValue(head, auth::kNonceHeader);
+    return headerValue(head, auth::kKeyIdHeader) == keyId_ && auth::validTimestamp(timestamp) &&
+           auth::validNonce(nonce) &&
+           headerValue(head, auth::kSignatureHeader) ==
+               auth::requestMac(secret_, "POST", path, timestamp, nonce, body);
+  }
+
+  std::string secret_, body_, keyId_;
   int listen_ = -1, port_ = 0;
   std::thread thread_;
-  // Guards lastHead_, the one member both threads touch while the server is running; the secret
-  // and the body are set before the thread starts and do not change.
+  // Guards lastHead_ and lastBody_, the members both threads touch while the server is running; the
+  // secret, the canned body and the key id are set before the thread starts and do not change.
   std::mutex mutex_;
-  std::string lastHead_;
+  std::string lastHead_, lastBody_;
 };
 
 // An exitCode of -1 stands for a child that did not end by exiting, for example one killed by a
@@ -766,6 +798,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_NE(gateway.lastHead().find("Content-Type: application/json"), std::string::npos);
+    // Without a key id the signature travels in the body alone.
+    EXPECT_EQ(gateway.lastHead().find("X-Parvalink-"), std::string::npos);
   }
 }
 
@@ -780,6 +814,64 @@
             "parvalink-cli: gateway answered errcode 3: 无权限\nmeaning: no permission. The signature is missing or "
             "wrong (SHA-1 of the path, the timestamp and the shared secret), or the path is not one the gateway serves "
             "(then HTTP 404 when the signature is right).\n");
+}
+
+TEST(CliBinary, KeyIdRequestsPassAGatewayThatChecksTheHeaders) {
+  const std::string secret = "s3cret-s3cret-s3cret";
+  // Columns are the command line, its path and the exact body, which holds no signing member.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"height --coin LTC", "/parvalink/blockchain/height", R"({"cointype":"LTC"})"},
+      {"transinfo --coin ZEC --from 7 --to 9",
+       "/parvalink/query/transinfo",
+       R"({"cointype":"ZEC","endh":9,"starth":7})"},
+  };
+  CannedGateway gateway(secret, R"({"errcode":0})", "shop-1");
+  std::string lastNonce;
+  for (const auto& [line, path, body] : cases) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> args = words(line + " --key-id shop-1");
+    args.push_back("--url=http://127.0.0.1:" + std::to_string(gateway.port()));
+    CliRun r = runCli(args, {"PARVALINK_SECRET=" + secret});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"errcode\":0}\n");
+    EXPECT_EQ(r.err, "");
+    // The gateway takes the path from the request, so only this check ties it to the command.
+    EXPECT_TRUE(gateway.lastHead().starts_with("POST " + path + " ")) << gateway.lastHead();
+    EXPECT_EQ(gateway.lastBody(), body);
+    // Each run is a process of its own and must still come up with another nonce.
+    const std::string nonce = headerValue(gateway.lastHead(), auth::kNonceHeader);
+    EXPECT_NE(nonce, lastNonce);
+    lastNonce = nonce;
+  }
+}
+
+// The gateway's refusal is the same each time; the meaning depends on how the client signed.
+TEST(CliBinary, RefusedSignatureIsExplainedForTheSchemeUsed) {
+  const std::string secret = "s3cret-s3cret-s3cret";
+  const std::string keyed = "The keyed signature was refused: no key has the --key-id";
+  const std::string inBody = "The signature is missing or wrong (SHA-1";
+  // An empty gatewayKeyId makes a gateway that checks the body's signature.
+  struct Case {
+    std::string gatewayKeyId, options, clientSecret, cause;
+  };
+  const Case cases[] = {
+      {"shop-1", " --key-id shop-1", "wrong-wrong-wrong-wrong", keyed},
+      {"shop-1", " --key-id shop-2", secret, keyed},
+      {"shop-1", "", secret, inBody},
+      {"", " --key-id shop-1", secret, keyed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gateway key '" + c.gatewayKeyId + "', client options '" + c.options + "'");
+    CannedGateway gateway(secret, R"({"errcode":0,"height":1})", c.gatewayKeyId);
+    std::vector<std::string> args = words("height --coin BTC" + c.options);
+    args.push_back("--url=http://127.0.0.1:" + std::to_string(gateway.port()));
+    CliRun r = runCli(args, {"PARVALINK_SECRET=" + c.clientSecret});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "{\"errcode\":3,\"msg\":\"无权限\"}\n");
+    EXPECT_TRUE(r.err.starts_with("parvalink-cli: gateway answered errcode 3: 无权限\nmeaning: no permission. " +
+                                  c.cause))
+        << r.err;
+  }
 }
 
 TEST(CliBinary, ClosedPortExitsThreeNamingTheUrl) {
